The tests for DIntelligentData check copies and loads only in part. After self-assignment just the language count is looked at, and no test compares a clone, an assigned object or a loaded object with its source field by field. A stored field that the hand-written copy or archive code forgets could therefore go unnoticed. The damaged-load cases also skip some counts, the ownership modes and files cut short, and they never confirm that they hit the intended bytes. Please make the tests cover every stored field and these kinds of damage, keeping all present checks.

DIntelligentData has a user-written copy constructor and assignment operator, because its languages and powers must be cloned and not shared. It also has a hand-written Serialize. Each of those has to name all the fields itself, so the typical mistake is a new or existing field that one of them leaves out. The compiler says nothing about such an omission, which makes this the job of the tests.

CopiesShareNothing concentrates on sharing. It removes a language from the clone, sets a power's count to 3, adds ability 9 and flags a language, then checks that the original still has its own values and an ego of 16. That is a good test of independence. It does not compare the whole content of the clone with the source, though, and the cost and the alignment are left out of the changes it makes.

The self-assignment check is the weakest one. After assigned = assigned, the test looks only at the size of the language map, which must be 1. Suppose an assignment without a self check empties the powers before copying them. The map still has one language, so the present line passes although power 4 is gone. With the new checks, GetPower(4) returns null and the test stops there.

I can also state the expected ego after that self-assignment. The source has 16, the clone's power goes from one use to three at 2 points each, and ability 9 adds 1 point, so the sum is 16 + 4 + 1 = 21. This single number covers the scores, lists and flags that count towards the ego. The alignment, the cost and the language flag do not show up in it, so I check them separately, using the values 9, 500 and kFlagFixed.

For the field-by-field comparison I want an item in which no stored field has its default value, together with one function that knows those values. An alternative is to compare the archived bytes of source and copy. That is shorter, but a failure then shows two long hex strings, and a field missing from Serialize is invisible on both sides. Reading through the getters names the lost field and does not depend on the archive. MakeFull and ExpectFull therefore form a pair, and SCOPED_TRACE says which copy failed.

The values need some care. The three scores are 19, 14 and 11, so exchanging two of them is visible. The id lists are not in ascending order, so a copy that sorts them fails. One language has the fixed flag and the other has none, and the two powers differ in frequency, data and count. As an example, the alignment is 9 while a new object has 4. A CopyFrom that forgets it leaves 4 in the copy, and ExpectFull reports 4 against 9.

Both read flags are true in this item, since false is their default and a lost flag must be noticed. The price is that exchanging the two cannot be seen there. A separate small layout check sets only reading languages and expects the bytes 01 00. The same check pins two abilities and two purpose powers in the order they were added, and a purpose of -1 when none is chosen.

Keeping every field should hold for a clone, for the copy constructor and for assignment, so I test all three against the same source. The assignment target starts with another alignment and other ids in its lists, because a default target would hide a list that is appended to instead of replaced. Afterwards I empty one copy and check the original, then empty the original and check the other copies. This tests independence in both directions, including for the plain id lists.

The archive gets the same treatment. The full item is stored, read back and compared field by field, and storing the result again must give identical bytes. I do not write out the complete bytes of this item by hand. It has two objects of each class, and the layout of repeated objects is better left to the round trip than assumed in an expected string.

The table in BadCountsFailTheLoad computes offsets by hand and overwrites four bytes there. Nothing confirms that the offset is right. If Serialize wrote one more int before the power map, the offset called powerCount would fall on the power map's mode. Writing 500 there probably fails the load as well, since the containers check the mode, so the case would pass without ever testing the count. Each case will therefore state the value it expects to replace: the power count must be 1 in the good bytes, and in that scenario the mode 2 would be found and reported.

The table also has gaps. It has no negative language count, and it has no case at all for the ability count, the purpose power count or the two ownership modes. The purpose power count lies behind the stored power, so its offset is powerCount plus 4 for the count, the object tag, 16 bytes for the four ints and 4 for the purpose. The container code accepts modes 0 to 2 by its constants and says that loading checks the mode, so 7 is a clear invalid value.

The wrong-class check exists only for a power. A language is stored in a map behind a key and is probably read by other code, so it deserves its own cases. I replace the stored language with a curse, with a power and with an object whose class name does not exist. All three must give a null object and a failed archive. The untouched bytes are loaded as well, so that a failure can only come from the replacement.

A file cut short is the most ordinary damage, and the archive's contract says that short data fails the load. Choosing a few cut positions would miss the boundaries nobody thinks of, such as the gap between a map key and its object. The full item is small, so trying every shorter length costs very little. I read with ReadObject, because that is where a half-read object must be released and null returned. DIntelligentPower gets the same loop over its 16 bytes through Serialize, where only IsOk can tell the difference.

None of this changes the program or loosens a present check, and no new include is necessary. The rows of the damage table keep their names and values and only gain the stored value. The file's opening comment should mention the new shared item, and the comment in the damage loop has to speak of modes as well as counts. What the tests should pin down is simple: a copy or a load yields every field, and damaged bytes yield no object.

@@ -4,8 +4,10 @@
  * covers deep copies and assignment, the exact archived byte layout, loads that must fail, and the
  * texts built from lookup rows. Pure data tests build objects directly, while the
  * IntelligentDataTest fixture loads the in-memory tables of IntelligentSql and fails any test that
- * leaves a report behind. MakeExample builds the item several tests share, and ObjectTag spells
- * out the header the archive writes before an object, so whole byte layouts can be compared.
+ * leaves a report behind. MakeExample builds the item several tests share. MakeFull builds one
+ * with no stored field at its default, and ExpectFull checks each of those fields, so a copy or a
+ * load that forgets one fails. ObjectTag spells out the header the archive writes before an
+ * object, so whole byte layouts can be compared.
  */
 #include "core/character/DChosenLanguage.h"
 #include "tests/core-records/ItemDataSupport.h"
@@ -115,6 +117,82 @@
     data.AddCommunication(1);
     data.AddCommunication(4);
     data.SetCanReadLanguages(true);
+}
+
+// An item with every stored field away from its default. ExpectFull below holds the same values.
+void MakeFull(DIntelligentData& data)
+{
+    // The three scores differ and the id lists are not in ascending order, so exchanged scores and
+    // sorted lists show as well as lost ones.
+    data.SetAbilityStat(kAbilityIntelligence, 19);
+    data.SetAbilityStat(kAbilityWisdom, 14);
+    data.SetAbilityStat(kAbilityCharisma, 11);
+    data.SetAlignmentId(9);
+    AddLanguage(data, kElven);
+    AddLanguage(data, kCommon);
+    data.GetLanguagePointer(kElven)->AddLanguageFlag(DChosenLanguage::kFlagFixed);
+    data.AddCommunication(4);
+    data.AddCommunication(2);
+    data.AddAbility(7);
+    data.AddAbility(1);
+    data.AddPower(4, kFrequencyPerWeek, 3);
+    data.GetPower(4)->SetCount(5);
+    data.AddPower(1, kFrequencyAtWill, 6);
+    data.SetPurposeId(3);
+    data.AddPurposePower(8);
+    data.AddPurposePower(2);
+    data.SetCanReadLanguages(true);
+    data.SetCanReadMagic(true);
+    data.GetCost().SetCoinCount(2500);
+    data.GetCost().SetCoinType(kCoinGold);
+}
+
+// Checks one id list, order included.
+void ExpectIds(FCArray<int>& ids, const QList<int>& expected, const char* list)
+{
+    ASSERT_EQ(ids.GetSize(), int(expected.size())) << list;
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(ids.GetAt(i), expected.at(i)) << list << " entry " << i;
+}
+
+// Checks that data holds exactly what MakeFull gave; what names the object in a failure.
+void ExpectFull(DIntelligentData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.GetAbilityStat(kAbilityIntelligence), 19);
+    EXPECT_EQ(data.GetAbilityStat(kAbilityWisdom), 14);
+    EXPECT_EQ(data.GetAbilityStat(kAbilityCharisma), 11);
+    EXPECT_EQ(data.GetAlignmentId(), 9);
+    ExpectIds(data.GetCommunicationArray(), {4, 2}, "communication");
+    ExpectIds(data.GetAbilityArray(), {7, 1}, "abilities");
+    ExpectIds(data.GetPurposePowerArray(), {8, 2}, "purpose powers");
+    EXPECT_EQ(data.GetPurposeId(), 3);
+    EXPECT_TRUE(data.GetCanReadLanguages());
+    EXPECT_TRUE(data.GetCanReadMagic());
+    EXPECT_EQ(data.GetCost().GetCoinCount(), 2500);
+    EXPECT_EQ(data.GetCost().GetCoinType(), kCoinGold);
+
+    EXPECT_EQ(data.GetLanguageMap().GetSize(), 2);
+    const DChosenLanguage* common = data.GetLanguagePointer(kCommon);
+    const DChosenLanguage* elven = data.GetLanguagePointer(kElven);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(elven, nullptr);
+    EXPECT_TRUE(common->GetLanguageGuid() == kCommon);
+    EXPECT_TRUE(elven->GetLanguageGuid() == kElven);
+    EXPECT_FALSE(common->HasLanguageFlag(DChosenLanguage::kFlagFixed));
+    EXPECT_TRUE(elven->HasLanguageFlag(DChosenLanguage::kFlagFixed));
+
+    EXPECT_EQ(data.GetPowerArray().GetSize(), 2);
+    const DIntelligentPower* weekly = data.GetPower(4);
+    const DIntelligentPower* atWill = data.GetPower(1);
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_NE(atWill, nullptr);
+    EXPECT_EQ(weekly->GetFrequencyType(), kFrequencyPerWeek);
+    EXPECT_EQ(weekly->GetData(), 3);
+    EXPECT_EQ(weekly->GetCount(), 5);
+    EXPECT_EQ(atWill->GetFrequencyType(), kFrequencyAtWill);
+    EXPECT_EQ(atWill->GetData(), 6);
+    EXPECT_EQ(atWill->GetCount(), 1);
 }
 
 // Texts of the rows under the "Intelligent Stats" row.
@@ -316,6 +394,43 @@
     EXPECT_EQ(data.GetLanguageMap().GetSize(), 0);
 }
 
+TEST(DIntelligentData, CopiesKeepEveryField)
+{
+    DIntelligentData original;
+    MakeFull(original);
+    ExpectFull(original, "original");
+
+    FCRef<DIntelligentData> clone(dynamic_cast<DIntelligentData*>(original.Clone()));
+    ASSERT_NE(clone, nullptr);
+    ExpectFull(*clone, "clone");
+    DIntelligentData copied(original);
+    ExpectFull(copied, "copy constructor");
+    // The target holds other ids first, so a list that is appended to instead of replaced shows.
+    DIntelligentData assigned;
+    assigned.SetAlignmentId(1);
+    assigned.AddCommunication(1);
+    assigned.AddAbility(5);
+    assigned.AddPurposePower(9);
+    assigned = original;
+    ExpectFull(assigned, "assignment");
+
+    const auto removeAll = [](DIntelligentData& d) {
+        d.RemoveAllLanguages();
+        d.RemoveAllCommunication();
+        d.RemoveAllAbilities();
+        d.RemoveAllPowers();
+        d.RemoveAllPurposePowers();
+    };
+    // Emptying a copy leaves the original whole, and emptying the original leaves the copies whole.
+    removeAll(copied);
+    EXPECT_EQ(copied.GetLanguageMap().GetSize(), 0);
+    EXPECT_EQ(copied.GetPowerArray().GetSize(), 0);
+    ExpectFull(original, "original after a copy was emptied");
+    removeAll(original);
+    ExpectFull(*clone, "clone after the original was emptied");
+    ExpectFull(assigned, "assigned after the original was emptied");
+}
+
 TEST(DIntelligentData, CopiesShareNothing)
 {
     DIntelligentData original;
@@ -345,10 +460,14 @@
     clone->RemoveLanguage(kCommon);
     clone->GetPower(4)->SetCount(3);
     clone->AddAbility(9);
+    clone->SetAlignmentId(9);
+    clone->GetCost().SetCoinCount(500);
     clone->GetLanguagePointer(kElven)->AddLanguageFlag(DChosenLanguage::kFlagFixed);
     EXPECT_NE(original.GetLanguagePointer(kCommon), nullptr);
     EXPECT_EQ(original.GetPower(4)->GetCount(), 1);
     EXPECT_FALSE(original.HasAbility(9));
+    EXPECT_EQ(original.GetAlignmentId(), 4);
+    EXPECT_EQ(original.GetCost().GetCoinCount(), 2000);
     EXPECT_FALSE(original.GetLanguagePointer(kElven)->HasLanguageFlag(DChosenLanguage::kFlagFixed));
     EXPECT_EQ(original.GetEgo(), 16);
 
@@ -365,8 +484,17 @@
     EXPECT_EQ(assigned.GetPower(4)->GetCount(), 3);
     EXPECT_EQ(assigned.GetPower(4)->GetReferenceCount(), 1);
     EXPECT_EQ(assigned.GetLanguagePointer(kElven)->GetReferenceCount(), 1);
-    // Self-assignment keeps the content: the single language is still there afterwards.
+    // Self-assignment keeps the content: the power, the language with its flag, the alignment and
+    // the cost are still there afterwards. The ego is the example's 16, plus 4 for two more uses
+    // of power 4 and 1 for ability 9.
     assigned = assigned;
+    ASSERT_NE(assigned.GetPower(4), nullptr);
+    EXPECT_EQ(assigned.GetPower(4)->GetCount(), 3);
+    ASSERT_NE(assigned.GetLanguagePointer(kElven), nullptr);
+    EXPECT_TRUE(assigned.GetLanguagePointer(kElven)->HasLanguageFlag(DChosenLanguage::kFlagFixed));
+    EXPECT_EQ(assigned.GetAlignmentId(), 9);
+    EXPECT_EQ(assigned.GetCost().GetCoinCount(), 500);
+    EXPECT_EQ(assigned.GetEgo(), 21);
     EXPECT_EQ(assigned.GetLanguageMap().GetSize(), 1);
 }
 
@@ -435,6 +563,49 @@
     EXPECT_EQ(StoreObject(read).toHex(), bytes.toHex());
 }
 
+TEST(DIntelligentData, ArchiveLayoutOfListsAndReadFlags)
+{
+    DIntelligentData data;
+    data.AddAbility(6);
+    data.AddAbility(2);
+    data.AddPurposePower(5);
+    data.AddPurposePower(1);
+    data.SetCanReadLanguages(true);
+    data.GetCost().SetCoinCount(1234);
+    data.GetCost().SetCoinType(kCoinGold);
+
+    // Ids are written in the order they were added, no purpose is -1, and the flag for reading
+    // languages comes before the one for reading magic.
+    const QByteArray expected = Int32(8) + Int32(8) + Int32(8) + Int32(4) +
+                                // language map: mode, count; communication
+                                Int32(2) + Int32(0) + Int32(0) +
+                                // abilities
+                                Int32(2) + Int32(6) + Int32(2) +
+                                // powers: mode, count; purpose
+                                Int32(2) + Int32(0) + Int32(-1) +
+                                // purpose powers, read flags, cost
+                                Int32(2) + Int32(5) + Int32(1) + QByteArray::fromHex("0100") + Int32(1234) + Int32(2);
+    EXPECT_EQ(StoreObject(data).toHex(), expected.toHex());
+}
+
+TEST(DIntelligentData, ArchiveKeepsEveryField)
+{
+    FCClassInfo::InitializeClasses();
+    DIntelligentData data;
+    MakeFull(data);
+    const QByteArray bytes = StoreObject(data);
+
+    Reader reader(bytes);
+    DIntelligentData read;
+    read.Serialize(reader.archive);
+    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectFull(read, "loaded");
+    EXPECT_EQ(StoreObject(read).toHex(), bytes.toHex());
+    // Storing changes nothing in the source.
+    ExpectFull(data, "stored");
+}
+
 TEST(DIntelligentData, BadCountsFailTheLoad)
 {
     FCClassInfo::InitializeClasses();
@@ -446,29 +617,45 @@
     const QByteArray good = Store([&data](FCArchive& archive) { archive.WriteObject(&data); });
     const int body = good.size() - StoreObject(data).size();
     // Offsets in the body: scores and alignment 16, language map mode and count 8.
+    const int languageMode = body + 16;
     const int languageCount = body + 16 + 4;
     const int communicationCount = body + 16 + 8;
     // The language map is empty here, so the fields sit at: mode +16, count +20, communication
     // count +24, its one id +28, ability count +32, power mode +36 and power count +40.
+    const int abilityCount = body + 16 + 8 + 8;
+    const int powerMode = body + 16 + 8 + 8 + 4;
     const int powerCount = body + 16 + 8 + 8 + 4 + 4;
+    // Behind the power count come the one power (its tag and four ints) and the purpose.
+    const int purposePowerCount = powerCount + 4 + int(ObjectTag("DIntelligentPower").size()) + 16 + 4;
 
     struct Case
     {
         const char* name;
         int offset;
+        int stored; // what the good bytes hold at offset
         int value;
     };
     const Case cases[] = {
-        {"communication count beyond the data", communicationCount, 0x10000000},
-        {"negative communication count", communicationCount, -1},
-        {"language count beyond the data", languageCount, 1000},
-        {"power count beyond the data", powerCount, 500},
-        {"negative power count", powerCount, -2},
+        {"unknown language map mode", languageMode, 2, 7},
+        {"language count beyond the data", languageCount, 0, 1000},
+        {"negative language count", languageCount, 0, -1},
+        {"communication count beyond the data", communicationCount, 1, 0x10000000},
+        {"negative communication count", communicationCount, 1, -1},
+        {"ability count beyond the data", abilityCount, 0, 0x10000000},
+        {"negative ability count", abilityCount, 0, -1},
+        {"unknown power array mode", powerMode, 2, 7},
+        {"power count beyond the data", powerCount, 1, 500},
+        {"negative power count", powerCount, 1, -2},
+        {"purpose power count beyond the data", purposePowerCount, 0, 1000},
+        {"negative purpose power count", purposePowerCount, 0, -1},
     };
     for (const Case& c : cases) {
+        // A wrong offset would damage some other field and could pass by accident.
+        EXPECT_EQ(good.mid(c.offset, 4).toHex(), Int32(c.stored).toHex()) << c.name;
         QByteArray bad = good;
-        // Each case overwrites one count with a value the remaining bytes cannot hold, or a
-        // negative one. Either way ReadObject returns null and the archive is left failed.
+        // Each case overwrites one count with a value the remaining bytes cannot hold or a
+        // negative one, or one ownership mode with a number that names none. In all of them
+        // ReadObject returns null and the archive is left failed.
         bad.replace(c.offset, 4, Int32(c.value));
         Reader reader(bad);
         EXPECT_EQ(reader.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()), nullptr) << c.name;
@@ -490,10 +677,62 @@
     EXPECT_EQ(reader.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()), nullptr);
     EXPECT_FALSE(reader.archive.IsOk());
 
+    // Another class, or a name no class has, where a language belongs.
+    DIntelligentData speaker;
+    AddLanguage(speaker, kCommon);
+    const QByteArray spoken = Store([&speaker](FCArchive& archive) { archive.WriteObject(&speaker); });
+    const QByteArray languageTag = ObjectTag("DChosenLanguage");
+    const int languageAt = spoken.indexOf(languageTag);
+    ASSERT_GT(languageAt, 0);
+    DIntelligentPower power(1, kFrequencyAtWill, 0);
+    struct Stranger
+    {
+        const char* name;
+        QByteArray object;
+    };
+    const Stranger strangers[] = {
+        {"a curse", curseTag + StoreObject(curse)},
+        {"a power", powerTag + StoreObject(power)},
+        {"an unknown class", ObjectTag("DNoSuchLanguage") + QByteArray(20, '\0')},
+    };
+    for (const Stranger& s : strangers) {
+        QByteArray bad = spoken;
+        // The stored language is its tag, the 16 bytes of its UUID and a 4-byte number.
+        bad.replace(languageAt, languageTag.size() + 16 + 4, s.object);
+        Reader strange(bad);
+        EXPECT_EQ(strange.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()), nullptr) << s.name;
+        EXPECT_FALSE(strange.archive.IsOk()) << s.name;
+    }
+    Reader whole(spoken);
+    FCRef<FCObject> loaded(whole.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()));
+    EXPECT_NE(loaded, nullptr);
+
     Reader fine(good);
     // The unchanged bytes load, which shows the failures above come from the edits alone.
     FCRef<FCObject> object(fine.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()));
     ASSERT_NE(object, nullptr);
+}
+
+TEST(DIntelligentData, EveryCutFailsTheLoad)
+{
+    FCClassInfo::InitializeClasses();
+    DIntelligentData data;
+    MakeFull(data);
+    const QByteArray good = Store([&data](FCArchive& archive) { archive.WriteObject(&data); });
+    // Each shorter length is tried, so the cut falls inside and between all of the stored values.
+    for (int length = 0; length < int(good.size()); ++length) {
+        Reader reader(good.left(length));
+        FCRef<FCObject> object(reader.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo()));
+        EXPECT_EQ(object, nullptr) << "cut to " << length << " bytes";
+        EXPECT_FALSE(reader.archive.IsOk()) << "cut to " << length << " bytes";
+    }
+
+    // The whole bytes give the item back.
+    Reader whole(good);
+    FCRef<DIntelligentData> object(
+        dynamic_cast<DIntelligentData*>(whole.archive.ReadObject(nullptr, DIntelligentData::GetStaticClassInfo())));
+    ASSERT_NE(object, nullptr);
+    ExpectFull(*object, "object made by the archive");
 }
 
 TEST(DIntelligentPower, FieldsArchiveAndClone)
@@ -531,6 +770,13 @@
     EXPECT_EQ(read.GetFrequencyType(), kFrequencyPerWeek);
     EXPECT_EQ(read.GetData(), 5);
     EXPECT_EQ(read.GetCount(), 3);
+    // Fewer bytes than the four ints leave the archive failed.
+    for (int length = 0; length < int(bytes.size()); ++length) {
+        Reader cut(bytes.left(length));
+        DIntelligentPower partial;
+        partial.Serialize(cut.archive);
+        EXPECT_FALSE(cut.archive.IsOk()) << "cut to " << length << " bytes";
+    }
 
     FCRef<DIntelligentPower> clone(dynamic_cast<DIntelligentPower*>(power.Clone()));
     ASSERT_NE(clone, nullptr);
